When a stopwatch screenshot no longer matches its stored picture, the failure only says that the two differ. It should also say how: both sizes if those differ, otherwise how many pixels changed and where, so a developer can judge a drawing regression from the test output.

SamePicture converts both images to QImage::Format_RGB32 and compares them with a single ==. When that is false, it saves the actual picture and returns a message with the scene's name, the stored path and the path of the kept copy. The comparison yields only a yes or no, so the message cannot separate a window of the wrong size from one stray pixel or a fully redrawn face. To find out, somebody has to open both PNG files, which is awkward when only the test output is at hand.

I want the message to describe the difference in text. Saving a third picture with the changed pixels marked would also work, but it still needs an image viewer, and the kept copy already serves that purpose. A pixel count and the bounding box of the changes fit on the same line as the paths. The == stays as the check, so what passes and what fails is unchanged, and the pixel scan runs only after a mismatch. I keep the two converted images in variables so that the description examines exactly the images that were compared. Otherwise an alpha byte in one source format could be counted although the comparison ignores it.

Different sizes need their own answer, because a pixel-by-pixel scan would read outside the smaller image. If the stored picture is 200x100 and the window is 200x90, the message today says only that the pictures differ. It will then contain "size 200x90 instead of 200x100". If the sizes agree and only the pixels (3, 5) and (7, 6) changed, it will contain "differing pixels: 2, x 3 to 7, y 5 to 6". QRect suits the box: uniting a null rectangle with a one-pixel one gives that pixel, and right() and bottom() are inclusive coordinates.

The branches for a missing screenshot, a missing stored picture and ZAVIK_UPDATE_EXPECTED return before the comparison, so they need no change. The stored pictures stay as they are too. A check of the new text should cover a size mismatch and a single changed pixel, where both ranges start and end at the same coordinate.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -47,6 +48,22 @@
   return r;
 }
 
+// How two RGB32 pictures differ: their sizes, or the number of pixels and the box around them.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (actual.size() != expected.size()) return "size " + size(actual) + " instead of " + size(expected);
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
 ::testing::AssertionResult SamePicture(const QImage& actual, const std::string& name) {
   const std::string path = Expected + "/" + name + ".png";
   if (actual.isNull()) return ::testing::AssertionFailure() << "no screenshot for " << name;
@@ -56,11 +73,13 @@
   }
   const QImage expected(Q(path));
   if (expected.isNull()) return ::testing::AssertionFailure() << "missing " << path;
-  if (actual.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
-    return ::testing::AssertionSuccess();
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  if (got == want) return ::testing::AssertionSuccess();
   const std::string kept = test::TempDir("actual-" + name) + "/" + name + ".png";
   actual.save(Q(kept), "PNG");
-  return ::testing::AssertionFailure() << name << " differs from " << path << " (actual kept in " << kept << ")";
+  return ::testing::AssertionFailure() << name << " differs from " << path << ": " << Difference(got, want)
+                                       << " (actual kept in " << kept << ")";
 }
 
 struct Scene {
